When the device panel helper needs a rule for a function that has none yet, it asks only the first scene that supports the function. If that scene refuses, the function is dropped from the result, even though another scene might accept it, and panels for it go untested without any sign. The remaining supporting scenes should be tried in list order until one takes the rule. A scene that had the function switched on for a refused rule should get its previous functions back, provided they are known. Rules obtained today must stay as they are.

Rules() goes through owners_.rules and, for each function, looks for a scene that already holds a rule of it. While it searches, it notes scenes that support the function, but it keeps only one of them: supportingScene is assigned while it is empty and never again. Whatever the loop learns about support on later scenes is thrown away.

That matters in the second half. When no scene holds a rule, the code switches the function on for supportingScene if needed and calls AddRule there. If AddRule returns 0, found keeps its empty token, the final check skips the push_back, and the function is missing from the result. The comment above that check says so openly, so this is known behaviour, but it is a weak answer when a second scene also supports the function.

A refusal by one scene is quite plausible. The parser's interface offers GetFunctionConflicts, which describes pairs of analytics functions that one scene cannot run together, and ModifyScene has an output for refused function names. A scene can therefore list a function as supported and probably still turn it down because of what already runs there. Another scene with a different set of functions has no such obstacle.

The callers make the gap worth closing. The benchmark, the gallery and the editor fixture loop over whatever Rules() returns, so a dropped function does not fail anything by itself. It is simply not drawn or exercised, and nobody is told.

The direct solution is to remember all supporting scenes instead of the first, and to run the existing enable-and-add sequence on each in turn until one succeeds. I keep them as pointers into scenes, in a vector called supporting. The loop reads scenes by const reference and nothing in the add step changes that vector, so the pointers stay valid for as long as I use them. Having the whole SceneRecord also makes the std::find_if lookup for the scene's name pointless, and the algorithm include goes with it.

I considered sorting the candidates by GetFunctionConflicts, so that scenes without a conflict come first. I decide against it because it could move a rule to a different scene in cases where the first scene accepts it today. Plain list order guarantees that the first attempt is the same as now, and only a failed first attempt leads anywhere new. The answer to AddRule is also better evidence than a prediction from the description file.

For the same reason I do not skip a scene when ModifyScene fails or names the function in its refused list. The present code ignores both and still calls AddRule, and if the device accepts the rule anyway, that result must survive. So AddRule alone decides whether a scene has taken the rule, and the refused list stays unexamined.

Trying several scenes does create a side effect that I have to deal with. Today a failed AddRule leaves the function enabled on the one scene that was modified. With a longer walk, every refusing scene could be left with a function it has no rule for, and that might in turn get in the way of a later function in the same call. After a refusal I therefore send ModifyScene once more with the list the scene had before.

That restoration needs two conditions. The first is that the switching on was acknowledged, because otherwise there is nothing to take back. The second is that the earlier list is really known: GetSceneSmartFuns returns 0 with an empty list when it is not, and sending that empty list back would ask the device to switch off everything on the scene. In that case I leave the scene alone. If the restoring command itself fails, I ignore it, as it cannot change the answer AddRule gave for that scene.

The present code appends to enabled with enabled << fun, which overwrites the only copy of the earlier state. I need both lists, so the helper keeps before untouched and appends the function to a copy named wanted. The request that goes to the device for switching on has the same content as today.

Take a function "Zone:Crossing" that scenes "1" and "2" both support, with no rule of it anywhere, where scene "1" has only "Zone:Count" enabled and refuses the new rule. Today supportingScene is "1", the scene is modified to "Zone:Count" plus "Zone:Crossing", AddRule for the token "Crossing 01" returns 0, and the function is absent from the result. With the new lines the same two commands go to scene "1", then its list is set back to "Zone:Count" alone, and scene "2" is tried. If that scene accepts, the result holds scene "2", "Zone:Crossing" and the token "Crossing 01".

If scene "1" accepts the rule instead, both versions send the same commands and return scene "1" with "Crossing 01", and scene "2" is never asked to add anything. If some scene already holds a rule, found has a token before the add step and that step is skipped, as before. If no scene supports the function, supporting is empty, the loop body does not run, and the function is still left out.

There is a cost when the link to the device is lost rather than the rule refused, since each supporting scene then gets its own failing attempt. The channel's LastFailure could tell the two cases apart, but a restoring command in between would overwrite it, and for a simulated device on a test machine I find the extra branch not worth having. I build the ParamRecord afresh for every scene, because AddRule takes it by non-const reference and one attempt should not feed into the next.

A test should pin down three things. A function refused by its first supporting scene should come back with the second scene's token. The refusing scene's enabled functions should read the same afterwards as before. A function accepted by the first supporting scene should still be reported there. The first two need a simulator that can refuse a rule on one particular scene, and whether it can do so still has to be checked. The existing callers need no change, because the signature and the meaning of RuleRef stay the same and the list can only gain functions it used to lack.

@@ -2,7 +2,8 @@
  * Drives a simulated device for panel tests. Connect logs a channel into a fresh session, points
  * the parser at the simulator's UI description and language files, hands it the channel, and
  * records which names the description lists as rule, module, alarm and non-scene owners. Rules()
- * then finds or creates one rule per named rule function through that channel. BuildRulePanel
+ * then finds or creates one rule per named rule function through that channel; a new rule goes to
+ * the first supporting scene, in list order, that the device accepts it on. BuildRulePanel
  * reads a rule's records into rows and lays them out in an engine. Both need a successful Connect
  * first; without a channel, Rules returns nothing.
  */
@@ -10,11 +11,47 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
-#include <algorithm>
 
 #include "vexonet.h"
 
 namespace vexo::test {
+
+namespace {
+
+// Tries to add a rule of `fun` on one scene, switching the function on there first when needed.
+// When the device does not take the rule, the result has an empty token and the scene gets back
+// the functions it had before.
+RuleRef AddRuleOnScene(DeviceCommandChannel& channel, const SceneRecord& scene,
+                       const QString& fun) {
+    QStringList before;
+    const bool beforeKnown = channel.GetSceneSmartFuns(scene.token, before) == 1;
+    bool switchedOn = false;
+    // The scene is modified only when the function is not yet enabled. The refused list is not
+    // examined: the answer to AddRule decides.
+    if (!before.contains(fun)) {
+        QStringList wanted = before;
+        wanted << fun;
+        QStringList refused;
+        switchedOn = channel.ModifyScene(scene.token, scene.name, wanted, refused) == 1;
+    }
+    ParamRecord record;
+    record.funName = fun;
+    // The token is the text after the last ':' plus " 01", so "A:B" becomes "B 01". A name
+    // without ':' is used whole.
+    record.token = fun.section(u':', -1) + QStringLiteral(" 01");
+    if (channel.AddRule(scene.token, record)) {
+        return {scene.token, fun, record.token};
+    }
+    // An unknown list reads as empty, and sending that back would switch off every function of
+    // the scene, so only a known list is restored.
+    if (switchedOn && beforeKnown) {
+        QStringList refused;
+        channel.ModifyScene(scene.token, scene.name, before, refused);
+    }
+    return {};
+}
+
+}  // namespace
 
 // An unreadable file gives empty lists. Only the four element kinds below are kept, each by its
 // Name attribute.
@@ -83,18 +120,17 @@
     }
     for (const QString& fun : owners_.rules) {
         RuleRef found;
-        QString supportingScene;
-        // Remembers the first scene that supports the function, and stops at the first scene that
-        // already holds a rule of it.
+        // Points into `scenes`, which stays unchanged from here on.
+        std::vector<const SceneRecord*> supporting;
+        // Remembers the scenes that support the function, in list order, and stops at the first
+        // scene that already holds a rule of it.
         for (const SceneRecord& scene : scenes) {
             QStringList all;
             channel->GetAllSupportSmartFunName(scene.token, all);
             if (!all.contains(fun)) {
                 continue;
             }
-            if (supportingScene.isEmpty()) {
-                supportingScene = scene.token;
-            }
+            supporting.push_back(&scene);
             QStringList tokens;
             channel->QueryRule(scene.token, fun, tokens);
             if (!tokens.isEmpty()) {
@@ -102,31 +138,18 @@
                 break;
             }
         }
-        if (found.token.isEmpty() && !supportingScene.isEmpty()) {
-            // Switch the function on for the scene, then add a rule of it.
-            QStringList enabled;
-            channel->GetSceneSmartFuns(supportingScene, enabled);
-            // The scene is modified only when the function is not yet enabled. `enabled << fun`
-            // appends it, and the refused list is not examined.
-            if (!enabled.contains(fun)) {
-                // This search cannot miss, because supportingScene was taken from `scenes`.
-                const auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) {
-                    return s.token == supportingScene;
-                });
-                QStringList refused;
-                channel->ModifyScene(supportingScene, scene->name, enabled << fun, refused);
-            }
-            ParamRecord record;
-            record.funName = fun;
-            // The token is the text after the last ':' plus " 01", so "A:B" becomes "B 01". A name
-            // without ':' is used whole.
-            record.token = fun.section(u':', -1) + QStringLiteral(" 01");
-            if (channel->AddRule(supportingScene, record)) {
-                found = {supportingScene, fun, record.token};
+        if (found.token.isEmpty()) {
+            // No scene holds a rule of the function yet: the first supporting scene that takes a
+            // new one provides it, and a refusal passes the function on to the next scene.
+            for (const SceneRecord* scene : supporting) {
+                found = AddRuleOnScene(*channel, *scene, fun);
+                if (!found.token.isEmpty()) {
+                    break;
+                }
             }
         }
-        // Functions that no scene supports, or whose AddRule failed, are left out, so the result
-        // can be shorter than owners_.rules.
+        // Functions that no scene supports, or whose rule none of the supporting scenes took, are
+        // left out, so the result can be shorter than owners_.rules.
         if (!found.token.isEmpty()) {
             rules.push_back(found);
         }
